When a report requires one orientation and the user confirms the print dialog in the other, a warning appears and the dialog reopens still set to the rejected orientation. The user has to find and change that setting by hand or get the same warning again. After the warning, the dialog should reopen with the required orientation already selected. Cancelling it there must leave the printer's orientation as the user last confirmed it.

`ConfirmaImpressora` loops over the print dialog until the user confirms an accepted orientation or cancels. When `c.exigida` is not 0 and `s.impressora.orientacao` differs from it, the function shows `c.mensagemErrada` and starts the loop again. Nothing touches the orientation in between. `ShowPrinter` works on the current printer, and a confirmed dialog writes its choice there, so the next dialog starts from the value that was just rejected. The program already knows which orientation the report needs, yet the user has to set it by hand.

The simplest fix would be to assign `c.exigida` to `s.impressora.orientacao` right after the warning. That has a side effect: if the user then cancels, the current printer stays in an orientation that nobody confirmed, and later jobs would inherit it. So I treat the required orientation as a suggestion for a single showing of the dialog. A small local helper remembers the present orientation, applies the suggestion, calls `ShowPrinter`, and puts the old value back if the dialog is cancelled. I also considered preselecting the required orientation on the first showing. I leave that alone, because it would override the user's current setting before they have chosen anything, and the warning would lose most of its purpose.

Take `c.exigida` = 2 (landscape) and a user who confirms with orientation 1 (portrait). Under the present lines the warning appears and the dialog reopens with 1, so confirming it unchanged brings the same warning again. Under the new lines it reopens with 2, and confirming it unchanged passes the check and returns true. If the user cancels the second dialog instead, the orientation goes back to 1, the value they last confirmed, which is also what remains today.

The file question for the PDF printer needs some care, because cancelling it also makes `confirmou` false. By then the print dialog itself has been confirmed, so the orientation chosen there should stay, as it does now. For that reason the restore depends on the result of `ShowPrinter` alone and sits inside the helper, not in the shared cancel branch. When `c.exigida` is 0 the function returns before reaching the warning, so the suggestion stays 0 and the dialog opens with the printer's own orientation. A user who deliberately switches back to the wrong orientation gets the warning again, followed by another dialog with the required one selected.

The signature does not change, so the receipt and summary printing code that calls this function needs no adjustment. A test with a scripted platform should confirm portrait against a landscape requirement and check that the second dialog receives orientation 2 while the first received the printer's own. A second case should cancel that second dialog and expect false with the orientation back at 1. A third should confirm landscape in the second dialog, cancel the PDF file question, and expect the orientation to remain 2.

@@ -18,8 +18,24 @@
 
 namespace korventa {
 
+namespace {
+// Shows the print dialog with `sugerida` already selected as the orientation; 0 opens it with the
+// current printer's own. Cancelling the dialog puts back the orientation the printer had, so a
+// suggestion the user did not confirm never stays in the current printer.
+bool MostraDialogo(Sessao& s, clsPrintDialog& dialogo, const QString& documento, int sugerida) {
+    const int anterior = s.impressora.orientacao;
+    if (sugerida != 0) s.impressora.orientacao = sugerida;
+    if (dialogo.ShowPrinter(s, documento)) return true;
+    s.impressora.orientacao = anterior;
+    return false;
+}
+} // namespace
+
 bool ConfirmaImpressora(Sessao& s, clsPrintDialog& dialogo, const ConfirmacaoImpressora& c) {
     Plataforma& p = s.plataforma;
+    // The first dialog opens with the printer's own orientation; after a warning, with the
+    // required one.
+    int sugerida = 0;
     // Repeats the dialog after each wrong-orientation warning, until the user confirms an accepted
     // orientation or cancels.
     for (;;) {
@@ -30,7 +46,7 @@
         Log(LogImpressao, c.logChamada);
         p.cursorOcupado(false);
         // A PDF file is asked for only when the user is not previewing.
-        const bool confirmou = dialogo.ShowPrinter(s, c.documento) &&
+        const bool confirmou = MostraDialogo(s, dialogo, c.documento, sugerida) &&
                                (dialogo.visualizar() || EscolheArquivoPdf(s, c.documento));
         if (!confirmou) {
             Log(LogOperacao, c.logCancelou);
@@ -42,6 +58,7 @@
         if (c.exigida == 0 || s.impressora.orientacao == c.exigida) return true;
         if (!c.logErrada.isEmpty()) Log(LogImpressao, c.logErrada);
         p.mensagem(c.mensagemErrada, Icone::Exclamacao);
+        sugerida = c.exigida;
     }
 }
 
